The FreeTDS binding tests check how the libraries are loaded, but not what happens when they are released. Please cover the end of the binding's life: after the exit chain runs, the entry points are null and the loaded flags stay set, a repeated start changes nothing, and a start after the units' end binds everything again. The tests should also work one after another in a single process, and an aborted test should not leave its context or connection open when the libraries go. The resolution check should notice an entry point missing from the lists.

The fixture starts both binding units in SetUp and ends each test with a single call, vcl::RunExitProcs(). That covers loading well, but release is only something that happens after the checks are over. No test examines the state the exit chain leaves behind, and none starts the units a second time.

The documented behaviour of the binding matters here. Initialization loads once per start, and a second start before the unit ends does nothing. The exit action nulls the entry-point variables but keeps the loaded flag, and Finalization is what allows a later start to bind again. The present TearDown runs the exit chain and never calls Finalization, so the units are released but not ended.

Take two tests of this fixture in one process. The first one binds, runs, and its TearDown nulls the variables. In the second SetUp, Cspublic::Initialization() should do nothing by its contract, while csDLLLoaded is still true from the first start. Both ASSERT_TRUE checks therefore pass, and the test body then calls cs_ctx_alloc through a null pointer. A runner that gives every test its own process hides this, which is probably why it can go unnoticed.

I want the start and the end of the package to be named steps of the fixture, because the new cases need them in the middle of a test as well. StartPackage holds the two Initialization calls and the two loaded checks. EndPackage runs the exit chain and then calls Finalization on Ctpublic and on Cspublic, in the reverse of the starting order. With that, the second test from the example finds its entry points bound again.

I could have added the two Finalization calls to TearDown and stopped there. That would repair the sequence between tests, but nothing would state the contract explicitly, and a binding that failed to load again would show up as a confusing failure in an unrelated test. Dedicated cases say directly which promise is broken.

The second weakness is the cleanup of handles. Both tests that talk to the library allocate a context and a connection in local variables and drop them in their last lines. An ASSERT that fails in between returns from the test body early, so the drops are skipped. TearDown then releases the libraries while a context still exists inside them.

For example, suppose ct_con_alloc fails in the diagnostics test. Today the body returns with context non-null, and neither ct_exit nor cs_ctx_drop is called. With context and connection as fixture members, TearDown calls CloseConnection first. In this example connection is null, so ct_con_drop is skipped, while ct_exit and cs_ctx_drop still run before the exit chain does.

CloseConnection keeps the expectations that the two tests have at their ends: ct_con_drop, ct_exit with CS_FORCE_EXIT and cs_ctx_drop must each return CS_SUCCEED. They move into TearDown, where a failure is still reported against the running test. The pointers are tested first, since a skipped test or a failed load never opens anything, and calling through a null entry point there would crash.

OpenConnection contains ASSERT macros, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a half-opened connection. One order changes as a result: the ct_config call for CS_LOGIN_TIMEOUT now runs after the connection is allocated instead of before. The timeout is set on the context, and the test only expects the call to succeed, so I see no reason for the result to differ.

The resolution check has a quieter gap. It loops over CsEntryPoints() and CtEntryPoints() and judges only the names it receives. If the CT list held 47 names instead of 48, the loop would simply do one pass fewer and the test would still pass, although its name promises seventy. Pinning the sizes at 22 and 48 makes the same list fail, and those are the numbers the binding declares for its two libraries.

I turn that check into a function, ExpectEveryEntryPointBound, because a rebinding has to satisfy the same conditions as the first binding. Checking only for non-null addresses after the second start would be weaker: it would accept an entry point bound to the wrong library. The original test keeps its name and calls the function, so its existing comparisons against FreeTDS's symbols and the adapter file remain in force.

The release case runs the exit chain itself and then reads both lists again, expecting null for each name. It also expects both released flags and both loaded flags to be true. TearDown runs the chain once more afterwards, which is harmless because the chain is already empty. I do not assert that libct.so.4 has left the process, since something else may hold a reference to it and the binding does not promise that it is gone.

The repeated start needs some care to be meaningful. Comparing addresses alone proves little, because loading the same library twice yields the same addresses. So the test also remembers vcl::ExitProc and calls Cspublic::Initialization() on its own first. The newest action at that point belongs to the CT unit, so a CS unit that registered itself again would change the value. A duplicate registration by Ctpublic would not show in that comparison, because its action is already the newest one.

The new-start case goes through EndPackage and StartPackage, repeats the full resolution check, and then opens a connection, which TearDown closes. The last step shows that the rebound variables can actually be called and are not merely non-null. The remaining point to confirm is that FreeTDS tolerates being unloaded and loaded again in one process; I expect it does, and this case is the right place to find out.

@@ -49,15 +49,60 @@
             dlclose(sap);
             GTEST_SKIP() << "SAP Open Client is on the search path";
         }
+        StartPackage();
+    }
+    void TearDown() override {
+        // The handles belong to the libraries, so they go before the libraries do.
+        CloseConnection();
+        EndPackage();
+    }
+
+    // The unit starts in the package's order: the CS-Library, then the CT-Library.
+    static void StartPackage() {
         Cspublic::Initialization();
         Ctpublic::Initialization();
         ASSERT_TRUE(csDLLLoaded) << "libct.so.4 did not load";
         ASSERT_TRUE(ctDLLLoaded) << "libkestrel_freetds_ct.so did not load";
     }
-    void TearDown() override { vcl::RunExitProcs(); }
+
+    // The exit chain releases the libraries; the unit ends let the next start, in this test or in
+    // the next one of the same process, bind them anew.
+    static void EndPackage() {
+        vcl::RunExitProcs();
+        Ctpublic::Finalization();
+        Cspublic::Finalization();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void OpenConnection() {
+        ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &context), CS_SUCCEED);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(ct_init(context, CS_VERSION_100), CS_SUCCEED);
+        ASSERT_EQ(ct_con_alloc(context, &connection), CS_SUCCEED);
+    }
+
+    // Drops what OpenConnection got hold of, also after a test that stopped halfway.
+    void CloseConnection() {
+        if (connection != nullptr) {
+            EXPECT_EQ(ct_con_drop(connection), CS_SUCCEED);
+            connection = nullptr;
+        }
+        if (context != nullptr) {
+            EXPECT_EQ(ct_exit(context, CS_FORCE_EXIT), CS_SUCCEED);
+            EXPECT_EQ(cs_ctx_drop(context), CS_SUCCEED);
+            context = nullptr;
+        }
+    }
+
+    CS_CONTEXT* context = nullptr;
+    CS_CONNECTION* connection = nullptr;
 };
 
-TEST_F(BindingOverFreeTds, ResolvesAllSeventyEntryPoints) {
+// Checks that every entry point is bound, and to the library that has to supply it.
+static void ExpectEveryEntryPointBound() {
+    // The loops below judge only the names they are given, so a short list must fail here.
+    EXPECT_EQ(CsEntryPoints().size(), 22u);
+    EXPECT_EQ(CtEntryPoints().size(), 48u);
     // RTLD_NOLOAD returns a handle only if the binding's initialization already loaded the
     // library.
     void* freetds = dlopen("libct.so.4", RTLD_NOW | RTLD_NOLOAD);
@@ -80,17 +125,51 @@
     dlclose(freetds);
 }
 
+TEST_F(BindingOverFreeTds, ResolvesAllSeventyEntryPoints) { ExpectEveryEntryPointBound(); }
+
+TEST_F(BindingOverFreeTds, ASecondStartChangesNothing) {
+    const TEntryList csBound = CsEntryPoints();
+    const TEntryList ctBound = CtEntryPoints();
+    const vcl::TExitProc newest = vcl::ExitProc;
+    // The newest action is the CT unit's; a CS unit that registered again would replace it.
+    Cspublic::Initialization();
+    EXPECT_TRUE(vcl::ExitProc == newest);
+    Ctpublic::Initialization();
+    EXPECT_TRUE(vcl::ExitProc == newest);
+    EXPECT_EQ(CsEntryPoints(), csBound);
+    EXPECT_EQ(CtEntryPoints(), ctBound);
+}
+
+// No variable may keep an address inside a released library.
+TEST_F(BindingOverFreeTds, TheExitChainNullsEveryEntryPoint) {
+    vcl::RunExitProcs();
+    for (const auto& [name, address] : CsEntryPoints()) {
+        EXPECT_EQ(address, nullptr) << name;
+    }
+    for (const auto& [name, address] : CtEntryPoints()) {
+        EXPECT_EQ(address, nullptr) << name;
+    }
+    EXPECT_TRUE(csDLLReleased);
+    EXPECT_TRUE(ctDLLReleased);
+    // The loaded flags outlive the release.
+    EXPECT_TRUE(csDLLLoaded);
+    EXPECT_TRUE(ctDLLLoaded);
+}
+
+TEST_F(BindingOverFreeTds, AStartAfterTheEndBindsAnew) {
+    EndPackage();
+    ASSERT_NO_FATAL_FAILURE(StartPackage());
+    ExpectEveryEntryPointBound();
+    // The new addresses can be called, too; TearDown closes what this opens.
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+}
+
 TEST_F(BindingOverFreeTds, CallsReachTheLibraryWithTheirSignatures) {
-    CS_CONTEXT* context = nullptr;
-    ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &context), CS_SUCCEED);
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(ct_init(context, CS_VERSION_100), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
 
     CS_INT timeout = 7;
     EXPECT_EQ(ct_config(context, CS_SET, CS_LOGIN_TIMEOUT, &timeout, CS_UNUSED, nullptr), CS_SUCCEED);
 
-    CS_CONNECTION* connection = nullptr;
-    ASSERT_EQ(ct_con_alloc(context, &connection), CS_SUCCEED);
     char user[] = "kestrel";
     EXPECT_EQ(ct_con_props(connection, CS_SET, CS_USERNAME, user, CS_NULLTERM, nullptr), CS_SUCCEED);
     char readBack[64] = {};
@@ -119,10 +198,6 @@
     EXPECT_EQ(ct_getloginfo(connection, &loginfo), CS_FAIL);
     EXPECT_EQ(loginfo, nullptr);
     EXPECT_EQ(ct_debug(context, connection, CS_SET, 0, nullptr, CS_UNUSED), CS_FAIL);
-
-    EXPECT_EQ(ct_con_drop(connection), CS_SUCCEED);
-    EXPECT_EQ(ct_exit(context, CS_FORCE_EXIT), CS_SUCCEED);
-    EXPECT_EQ(cs_ctx_drop(context), CS_SUCCEED);
 }
 
 // The adapter's ct_diag gives the connection a message callback of its own;
@@ -142,11 +217,7 @@
     close(probe);
     std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    CS_CONTEXT* context = nullptr;
-    ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &context), CS_SUCCEED);
-    ASSERT_EQ(ct_init(context, CS_VERSION_100), CS_SUCCEED);
-    CS_CONNECTION* connection = nullptr;
-    ASSERT_EQ(ct_con_alloc(context, &connection), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     // CS_INIT switches the connection to inline diagnostics, which is where the adapter installs
     // its own client-message callback.
     ASSERT_EQ(ct_diag(connection, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
@@ -171,8 +242,4 @@
     EXPECT_EQ(message.msgnumber, 20009);
     // Clears the queue before the connection is dropped.
     EXPECT_EQ(ct_diag(connection, CS_CLEAR, CS_ALLMSG_TYPE, CS_UNUSED, nullptr), CS_SUCCEED);
-
-    EXPECT_EQ(ct_con_drop(connection), CS_SUCCEED);
-    EXPECT_EQ(ct_exit(context, CS_FORCE_EXIT), CS_SUCCEED);
-    EXPECT_EQ(cs_ctx_drop(context), CS_SUCCEED);
-}
+}
